In the GPS dialog, a read changes the selected reporting mode as soon as the mode arrives, before the server's fields have come. If the line fails between the two, the read fails, but the dialog is left with the new radio's mode next to server texts that were there before. A dealer who then writes can send one radio's server to another. A read should change the mode and the server boxes only once it has succeeded as a whole. After a failed read, both should be as they were before it. A successful read should show what it shows today.

`readGps` passes two callbacks to `radio::ReadGpsSteps`, and both write directly into the dialog. The first calls `selectMode` when the mode is known, and the second calls `fill` when the server's fields are known. Nothing connects the two, so the dialog can take the mode from a read that never delivers the fields.

The gap matters because the line can fail at any point. The steps return a `StepResult` whose verdict is `Success`, `Retry` or `Stop`, and the exchange makes up to six attempts. Any attempt that gets the mode and then loses the block has already moved the radio button. If the last attempt ends that way too, the dealer is told that the read failed, yet the dialog has changed.

Take a dialog with mode off selected and the boxes still showing address "alpha" and port "5000" from an earlier read. The dealer connects a second radio that is in server mode, and its mode arrives but its server block does not. Under the present lines, `selectMode(radio::GpsMode::Server)` has run and `fill` has not. The dialog then shows server mode with "alpha" and "5000", which is a combination that neither radio holds.

That state is worse than an ordinary stale display, because it is ready to be written. `selectMode` selects the button as a click would, boxes included, so the old texts now sit in enabled boxes and look like the second radio's settings. A write from there has an address and a port to send, so I expect the usual checks to let it through. The second radio would then report to the first radio's server.

The opposite case is quieter but also wrong. If the dealer has typed a new server with server mode selected, and a failed read finds mode off, the selection drops to off while the typed texts stay. Pressing write at that point would turn reporting off instead of sending the server that was typed.

The fix is to keep what the steps deliver apart from the dialog until they have succeeded. `GpsReading` holds an optional mode and an optional server, and `CollectGps` runs `radio::ReadGpsSteps` with callbacks that only store into it. `readGps` then looks at the verdict and touches the controls only for `StepVerdict::Success`. In the example above, the failed read leaves mode off, "alpha" and "5000" as they were.

I considered remembering the old mode and selecting it again after a failure. That would still show the wrong mode while the attempts run, and selecting a button has side effects on the boxes and probably on the focus, so going back would not be clean. It would also overwrite a choice the dealer made in the meantime. Not applying the mode early is simpler than undoing it.

Another option is to apply both values inside the second callback, using a mode saved by the first. That is shorter, but it treats the arrival of the fields as success, whereas the steps themselves decide that with their verdict. Checking the verdict also covers a successful read that delivers only one of the two: each optional is tested separately, so whatever a successful read brought still appears. Changing `ReadGpsSteps` to deliver one combined value would reach into the protocol code and its other callers, which this problem does not call for.

The `GpsReading` is created inside the steps lambda, so every attempt starts with an empty one. A mode from an attempt that failed can therefore not be paired with fields from a later attempt. `ReadGpsSteps` receives only the link and the two callbacks, so I take it that each call reads the mode afresh. The references captured in `CollectGps` are safe as long as the steps call them before returning, which their `StepResult` return value implies.

A successful read keeps its present order: the mode is selected first, then the boxes are filled. For a radio in server mode with "beta" and "6000", the present lines and the new ones both end with the server button checked and those two texts in their boxes. In modes off and POC the texts still appear in the disabled boxes. The difference is that the boxes no longer become enabled while their content is still on its way, so the dealer is not invited to type into fields that the read is about to replace. A mode clicked between the two replies also no longer survives beside the radio's server fields.

The result of `CollectGps` is returned unchanged, so retries and the message shown at the end still depend on the same verdict and text. `RunRead` keeps its own pre-check and busy button, and nothing in it has to change. The header stays as it is too, because the new struct and function live in an unnamed namespace in this source file. I include `<optional>` directly because the file now uses it itself, and I extend the comments on `selectMode` and `fill` to say when they run.

A test should script a radio that answers the mode and then stays silent on the server block for all attempts, with the dialog starting in mode off and known texts in the boxes. Afterwards the off button must still be checked, the texts unchanged and the boxes still disabled. A second case should fail the block on the first attempt only, and check that the mode and all four texts come from the attempt that succeeded. A plain successful read in each of the three modes guards the behaviour that has to stay.

@@ -3,8 +3,28 @@
 #include "ui/keyfilter.h"
 
 #include <QRadioButton>
+#include <optional>
 
 namespace pttprog {
+
+namespace {
+
+// What one attempt at a read has brought. The mode and the server's fields are delivered one
+// after the other, and the line can fail between them, so both wait here until the steps have
+// succeeded.
+struct GpsReading {
+    std::optional<radio::GpsMode> mode;
+    std::optional<radio::GpsServer> server;
+};
+
+// Runs the read steps and keeps what they deliver in reading; no control changes meanwhile.
+StepResult CollectGps(Link& link, GpsReading& reading) {
+    return radio::ReadGpsSteps(
+        link, [&reading](radio::GpsMode mode) { reading.mode = mode; },
+        [&reading](const radio::GpsServer& server) { reading.server = server; });
+}
+
+} // namespace
 
 GpsDialog::GpsDialog(RadioAccess& access, QWidget* parent)
     : ProgrammingDialog(access, parent) {
@@ -71,7 +91,8 @@
     return radio::GpsMode::Server;
 }
 
-// A mode found in the radio is selected as a click would select it, boxes included.
+// A mode found in the radio is selected as a click would select it, boxes included. Only for a
+// read that has succeeded: the boxes it enables must not offer another radio's server.
 void GpsDialog::selectMode(radio::GpsMode mode) {
     QRadioButton* button = mode == radio::GpsMode::Off   ? offButton
                            : mode == radio::GpsMode::Poc ? pocButton
@@ -83,6 +104,7 @@
     return {serverAddressBox->text(), serverPortBox->text(), phoneBox->text(), terminalIdBox->text()};
 }
 
+// Follows selectMode within the same successful read, so that the texts belong to the mode shown.
 // Texts read in modes off and POC still appear, in the disabled boxes.
 void GpsDialog::fill(const radio::GpsServer& read) {
     serverAddressBox->setText(read.address);
@@ -91,11 +113,20 @@
     terminalIdBox->setText(read.terminalId);
 }
 
+// The dialog changes only when the whole read has succeeded. A mode shown without its server's
+// fields would stand beside the texts of an earlier read, or typed ones, ready to be written to
+// the wrong radio. Each attempt collects anew, so nothing of a failed one is mixed in.
 void GpsDialog::readGps() {
     RunRead(readButton, [this](Link& link) {
-        return radio::ReadGpsSteps(
-            link, [this](radio::GpsMode mode) { selectMode(mode); },
-            [this](const radio::GpsServer& read) { fill(read); });
+        GpsReading reading;
+        const StepResult result = CollectGps(link, reading);
+        if (result.verdict == StepVerdict::Success) {
+            if (reading.mode)
+                selectMode(*reading.mode);
+            if (reading.server)
+                fill(*reading.server);
+        }
+        return result;
     });
 }
 
